The sample flyer's bones are described in several places that only agree by hand. The rig is built from one list of calls, the wings' positions in that list are repeated as fixed numbers, and the mesh has its own row of true and false values in the same order. Adding or moving a bone therefore risks turning or hiding the wrong one. We want each bone described once, with its parent, its place, its part in the wing beat and whether it is drawn. A parent that isn't described before its child should fail the build. The generated rig, clips and mesh must stay exactly as they are.

The flyer has six bones, and the knowledge about them is spread over three places. Rig() adds them in order with AddBone, kWingL and kWingR repeat the positions of the two wings as 2 and 4, and the call to BuildSkinnedBoxes passes six booleans that say which bones get a box. The comments beside the constants and the booleans admit the coupling: whoever reorders or adds bones has to remember to adjust the others.

The constants are the more fragile part, because they serve two purposes. They are the parent indices of WingLTip and WingRTip, and they are also the indices of the bones that Sampled turns. A wrong number therefore damages the skeleton and the animation together, and the compiler has no way to notice, since any small integer is a valid uint32_t.

Moving Head to the end of the list shows this. WingL then has index 1, WingLTip 2, WingR 3, WingRTip 4 and Head 5. With the present lines, kWingL is still 2, so WingLTip names itself as its parent and the clips turn the tip instead of the wing. The booleans still number six, so the count that BuildSkinnedBoxes checks is right, yet the false values at indices 3 and 5 now remove the boxes of WingR and Head.

I want one table, kFlyerBones, with a row per bone: its name, its parent's name, its offset from the parent, the factor by which it takes the clip's wing angle, and whether it has a box. Rig() walks the table and finds each parent with FindBone, so no index is written down anywhere. In the example above, moving the Head row leaves every other row correct: WingLTip still finds WingL, now at index 1, and the turn and the box flags move with their rows.

A smaller fix would be to keep the AddBone calls and look the wings up by name with FindBone inside Sampled. That would remove the two constants, but the row of booleans would still follow the bone order by hand. It would also leave the wing names spelled out a second time, and a misspelt name would yield -1, which must not be used as an index. The table covers both dependencies with one mechanism.

Parents by name bring one new risk. FindBone returns -1 when there is no such bone, and -1 is also the value that marks a root, so a misspelt parent or one listed after its child would quietly become a second root. I prefer to catch that at compile time. ParentsComeFirst goes through the table and requires that every non-null parent matches the name of an earlier row, and a static_assert on it stops the build otherwise. This works because the table is constexpr: kit::Vector4 has a constexpr constructor, and std::string_view compares the names in a constant expression. It needs <string_view>, and <iterator> for std::size.

The results must stay identical, so I check the values that could drift. Body is added today with a default QsTransform, while the table gives it the offset {0, 0, 0}. Vector4's fourth component defaults to 0, so At returns the same transform as the default one. The other offsets are the same literals as before, and At now assigns the whole vector, whose w is again 0 as it was when written out explicitly.

For the wings, Sampled currently uses a for WingL and -a for WingR. The table holds 1 and -1, and multiplying a float by either of these is exact, including the sign of zero. For an angle of 0.7, WingL gets 0.7 and WingR gets -0.7 under both the present and the new lines, which is a rotation with a y component of about 0.343 for the left wing and -0.343 for the right.

The other four bones have a factor of 0. I could run AxisAngle for them as well and expect the identity, but an angle of 0 times a negative a is -0, and that sign might reach the stored quaternion. It would also overwrite whatever rotation the reference pose has. So the loop skips rows whose factor is 0, and those bones keep the pose copied from rig.referencePose, as they do today. Indexing the table with the bone's index is sound because Rig() adds exactly one bone per row, in row order.

The box flags come from a small function, DrawnBones, which collects the drawn column into the std::vector<bool> that BuildSkinnedBoxes takes. With the present rows this is true, true, true, false, true, false, the same sequence as the literal. Its length always equals the number of bones, so a new row cannot make that call fail over a mismatched count. The remark that the tips only end their wings' boxes belongs with the table, where the flag is now set, and the comment at the top of the file has to name the table as the source of the bones.

No signature changes, so WriteSampleFlyer's caller in the tool's main program is unaffected. A test should pin down the parents in the rig asset as -1, 0, 0, 2, 0, 4 with the bone names in today's order. It should also check that in a clip frame with a nonzero angle the two wings have opposite rotations, while Body, Head and both tips keep their reference pose. Comparing all the generated files byte for byte before and after is the strongest check, and it still has to be done.

@@ -1,7 +1,7 @@
 /*
  * Builds the flyer's rig and its two wing clips in code and writes them, with a box mesh, under
- * the program folder. Rig() is the one source of the bones: the clips sample over its reference
- * pose, and the rig asset and the mesh are made from it, so all three agree on bone order.
+ * the program folder. kFlyerBones is the one source of the bones: the skeleton, the bones that the
+ * clips turn and the boxes of the mesh all come from its rows, so all three agree on bone order.
  */
 #include "tools/animgen/SampleFlyer.h"
 
@@ -12,20 +12,52 @@
 #include "tools/levelgen/WholeFile.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr float kFrameRate = 30.0f;
 constexpr float kPi = 3.14159265f;
-// Indices into the rig's bones, fixed by the order of the AddBone calls in Rig(): reordering those
-// means changing these.
-constexpr uint32_t kWingL = 2;
-constexpr uint32_t kWingR = 4;
 
-anim::QsTransform At(float x, float y, float z)
+struct SFlyerBone
+{
+    const char* name;
+    const char* parent;  // the name of an earlier row; null for the root
+    kit::Vector4 offset; // from the parent, in the reference pose
+    float wingTurn;      // times the clip's wing angle; 0: the bone keeps its reference pose
+    bool drawn;          // whether the mesh has a box for it
+};
+
+// The rig's bones, in rig order. The tips only end their wings' boxes, so they have none.
+constexpr SFlyerBone kFlyerBones[] = {
+    {"Body", nullptr, {0.0f, 0.0f, 0.0f}, 0.0f, true},
+    {"Head", "Body", {0.0f, 0.4f, 0.0f}, 0.0f, true},
+    {"WingL", "Body", {-0.05f, 0.15f, 0.0f}, 1.0f, true},
+    {"WingLTip", "WingL", {-0.7f, 0.0f, 0.0f}, 0.0f, false},
+    {"WingR", "Body", {0.05f, 0.15f, 0.0f}, -1.0f, true},
+    {"WingRTip", "WingR", {0.7f, 0.0f, 0.0f}, 0.0f, false},
+};
+
+// Rig() finds a parent among the bones added so far; one it missed would become a second root.
+constexpr bool ParentsComeFirst()
+{
+    for (size_t b = 0; b < std::size(kFlyerBones); ++b)
+    {
+        bool found = kFlyerBones[b].parent == nullptr;
+        for (size_t p = 0; p < b && !found; ++p)
+            found = std::string_view(kFlyerBones[p].name) == kFlyerBones[b].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a flyer bone's parent must be an earlier row of kFlyerBones");
+
+anim::QsTransform At(const kit::Vector4& offset)
 {
     anim::QsTransform t;
-    t.translation = {x, y, z, 0.0f};
+    t.translation = offset;
     return t;
 }
 
@@ -33,13 +65,18 @@
 {
     anim::Skeleton rig;
     rig.name = "sample_flyer";
-    rig.AddBone("Body", -1, anim::QsTransform());
-    rig.AddBone("Head", 0, At(0.0f, 0.4f, 0.0f));
-    rig.AddBone("WingL", 0, At(-0.05f, 0.15f, 0.0f));
-    rig.AddBone("WingLTip", kWingL, At(-0.7f, 0.0f, 0.0f));
-    rig.AddBone("WingR", 0, At(0.05f, 0.15f, 0.0f));
-    rig.AddBone("WingRTip", kWingR, At(0.7f, 0.0f, 0.0f));
+    for (const SFlyerBone& bone : kFlyerBones)
+        rig.AddBone(bone.name, bone.parent ? rig.FindBone(bone.parent) : int16_t(-1), At(bone.offset));
     return rig;
+}
+
+// Per bone of Rig(), whether the mesh has a box for it.
+std::vector<bool> DrawnBones()
+{
+    std::vector<bool> drawn;
+    for (const SFlyerBone& bone : kFlyerBones)
+        drawn.push_back(bone.drawn);
+    return drawn;
 }
 
 // The wings' angle above level at phase (0 to 1) of a one-second loop; the
@@ -61,8 +98,9 @@
         const uint32_t g = f + 1 == clip.frameCount ? 0 : f;
         const float a = angle(float(g) / float(clip.frameCount - 1));
         std::vector<anim::QsTransform> bones = rig.referencePose;
-        bones[kWingL].rotation = anim::AxisAngle({0, 1, 0}, a);
-        bones[kWingR].rotation = anim::AxisAngle({0, 1, 0}, -a);
+        for (size_t b = 0; b < bones.size(); ++b)
+            if (kFlyerBones[b].wingTurn != 0.0f)
+                bones[b].rotation = anim::AxisAngle({0, 1, 0}, kFlyerBones[b].wingTurn * a);
         // Frames lie one after another, each with every bone in rig order: 31 frames of 6 bones
         // give 186 transforms.
         clip.transforms.insert(clip.transforms.end(), bones.begin(), bones.end());
@@ -92,10 +130,7 @@
     for (const std::string& clip : SampleFlyerClipNames())
         if (!WriteAnimgenAsset(programFolder, SampleFlyerClipPath(clip), MakeSampleFlyerClip(clip), error))
             return false;
-    // The tips only end their wings' boxes.
     SSkinnedMeshFiles mesh;
-    // The flags follow the rig's bone order, so a bone added in Rig() needs its flag here.
-    return BuildSkinnedBoxes(Rig(), "sample_flyer", kSampleFlyerMaterial, mesh, error,
-                             {true, true, true, false, true, false}) &&
+    return BuildSkinnedBoxes(Rig(), "sample_flyer", kSampleFlyerMaterial, mesh, error, DrawnBones()) &&
            WriteAnimgenMesh(programFolder, SampleFlyerRigPath(), mesh, error);
 }
